The mouse-driven page tests open a tree folder and switch to the second tab, but do not go back, and the side bar's group is not opened again after it closes. Cover those return trips too, because a part that answers the mouse once may still ignore it afterwards.

The steps for the side bar, the tree and the tab strip cover different amounts of each component's behaviour. The side bar clicks kGroup twice and expects kList to answer "block" and then "none". The tree clicks kFolder once and stops at "Folder|Leaf". The tab strip clicks kSecondTab once and stops at "Two:Second page". A tree whose folder opens but no longer closes under the mouse passes today, and so does a tab strip that cannot return to its first tab. These are faults that real input is good at finding, because acting on a click can redraw the very part that the pointer has to press next.

I extend the step lists instead of adding new entries to the list, because the steps of one entry run on the same loaded page, and the state left by the previous click is what matters here. The existing probes already distinguish the states, so the tab strip needs only one more element script, kFirstTab. It is the counterpart of kSecondTab with index 0.

For the tree, the clicks on kFolder now expect "Folder|Leaf", "Folder" and "Folder|Leaf" again. If the folder stays open after the second click, the present steps never notice, whereas the new second step reads "Folder|Leaf" where it wants "Folder" and fails. For the tab strip, the second step expects "One:First page", which is the text and hint that kTabs gives the first tab. A strip that moves the current tab but leaves the old hint would answer "One:Second page" and fail. The side bar gains a third click that expects "block", so showing a list that has already been opened and closed is checked as well.

Repeated clicks on the same part should not cause trouble, since the side bar already clicks kGroup twice in this way. The probe is also polled for up to ten seconds, so a part that takes a moment to close is still read correctly. The loops run each list for both codes of a component, so the standard and Pro pages both get the extra steps. The existing expectations keep their values and their order.

@@ -58,6 +58,7 @@
                     ".map(r => r.textContent).join('|')";
 
 const char* kTabs = "var tabDef = { tabs: [ { text: 'One', hint: 'First page' }, { text: 'Two', hint: 'Second page' } ] };";
+const char* kFirstTab = "document.querySelectorAll('.kst-tab')[0]";
 const char* kSecondTab = "document.querySelectorAll('.kst-tab')[1]";
 const char* kTabShown = "document.querySelector('.kst-curr').textContent + ':' + "
                         "document.querySelector('.kst-hint').textContent";
@@ -86,13 +87,20 @@
                          {Step::Click, kPaintItem, kBackground, "rgb(1, 2, 3)"}}});
     for (const char* code : {"XPBar", "XPBarPro"})
         list.push_back({"side bar", code, "kestrovaxpbi_bar.js", "kestrovaxpbi.js", "Images", kBar,
-                        {{Step::Click, kGroup, kList, "block"}, {Step::Click, kGroup, kList, "none"}}});
+                        {{Step::Click, kGroup, kList, "block"},
+                         {Step::Click, kGroup, kList, "none"},
+                         {Step::Click, kGroup, kList, "block"}}});
+    // The folder still takes the mouse after its own click has opened or closed it.
     for (const char* code : {"Tree", "TreePro"})
         list.push_back({"tree", code, "kestrovati_tree.js", "kestrovati.js", "Images/Tree", kTree,
-                        {{Step::Click, kFolder, kRows, "Folder|Leaf"}}});
+                        {{Step::Click, kFolder, kRows, "Folder|Leaf"},
+                         {Step::Click, kFolder, kRows, "Folder"},
+                         {Step::Click, kFolder, kRows, "Folder|Leaf"}}});
+    // The tab left behind can be picked again, and its hint comes back with it.
     for (const char* code : {"Tab", "TabPro"})
         list.push_back({"tab strip", code, "kstabdef_tab.js", "kstabdef.js", "Images", kTabs,
-                        {{Step::Click, kSecondTab, kTabShown, "Two:Second page"}}});
+                        {{Step::Click, kSecondTab, kTabShown, "Two:Second page"},
+                         {Step::Click, kFirstTab, kTabShown, "One:First page"}}});
     for (const char* code : {"Calendar", "CalendarPro"})
         list.push_back({"calendar", code, "kestrovaci_calendar.js", "kestrovaci.js", "Images", kCalendar,
                         {{Step::Click, kCalendarButton, kCalendarShown, "block"},
